Several backend tests check the shared journal only by its line count and fragments of some lines. A line with the wrong time or backend can therefore pass, and the test for a destroyed backend ignores the journal altogether. These tests should pin what the journal holds, in order, with time, backend and call.

Some journal behaviour has no test yet and needs one:
- repeated parameter names
- an app event with a sum
- grouped calls, including a group still open when the journal closes
- a start without a data folder
- resetting the backends, with and without outstanding answers

The malformed-text test should also cover the parameter key.

The opening comment of this test file says that a missing or extra line is how a wrongly handled call shows. Several tests follow that only halfway. They read the journal, assert its size, and then look at one or two lines through HasSubstr. The size catches a missing or extra line, but a line of the right number with the wrong content often gets through.

The social SDK test shows this well. It expects three lines, checks that the second contains the InitComplete text at 10.25, and checks that the third contains "call":"ActivateApp". The first line is not examined at all. Suppose the third line came out as time 11.25 under the backend name Firebase. The count is still three and the fragment is still present, so the present checks pass. With the three lines compared as whole texts, the expected third line is time 10.25, backend Facebook, call ActivateApp, and the same mistake fails.

The other tests of this shape have similar holes. The latency test leaves its first line unchecked and does not look at the time of its last one. The progression test ignores the Initialize line. The failed dependency check looks only for the status text. The tracker test counts one line without asking what it says. The test for a destroyed backend reads only a flag set by the callbacks, so it would miss an answer that skipped the callback but still reached the journal.

I compare the journal with ElementsAre, which the file already uses for warnings. It checks count, order and content in one expectation and prints the differing element when it fails. That makes the separate size assertions in these tests unnecessary, and indexing into a short vector is no longer a concern. I prefer literal JSON lines to a helper that assembles them, because a literal can be read side by side with the journal. A builder would also hide the field order, which is part of what is being checked.

Whole-line equality is right only where I know the whole line. For the failed dependency check and for the attribution calls, I have firm knowledge of the line up to a certain field and no proof of what, if anything, follows it. There I use StartsWith, which fixes time, backend, call and the fields I know. That is stricter than the present fragments and does not invent a guarantee about the end of the line. For the app id line, the prefix ends after the call name, because the masking of the key is the subject of that test.

The failed dependency check runs two cases in a loop, and the fixture clock is not rewound between them. The first case asks at 10.0 and is answered at 10.25, while the second asks at 10.25 and is answered at 10.5. Fixed literals would fit only one case, so I derive both times from now and kLatency and let nlohmann::json format them. Both values are exact in binary, so the subtraction introduces no rounding, and 10.0 is written with its decimal, as the journal writes it.

Most of the new cases begin with StartReady, which leaves four lines of its own in the journal. Its comment claims that the journal is cleared, which is not true. Repeating those four lines in every expectation would bury the interesting ones, so I want a small accessor in the fixture class that returns what comes after them. If the journal is shorter than four lines, it reports a failure and returns an empty list, because otherwise the iterator arithmetic would run past the end. I correct the comment at the same time.

The malformed-text test passes a bad event name and a bad parameter key but examines only the name. The key ends in c3 with no second byte, which is a different kind of error from the stray ff. The journal's writer is documented to replace bytes that are not UTF-8, so the key should come back as k followed by U+FFFD and still lead to v. I check this on the parsed entry, as the test does for the name, so it does not depend on how the character is escaped. I also require that the call produces just one line.

Two rules about fields deserve their own cases. A repeated parameter name is meant to keep its first place and take its last value. LevelId 4, Diamonds 0, LevelId 5 must therefore be journaled as LevelId 5 followed by Diamonds 0. A writer that appended blindly would put LevelId there twice, and one that removed and re-added the name would reverse the order. The other rule concerns the sum of a social event, which should be a JSON number when present. I use 2.5 because it is exact as a float and as a double.

Grouped calls need the most care. BeginEvent and EndEvent may nest, and the lines are meant to be stored together at the outermost end. The case therefore makes one call in the outer group and one in the inner group, and checks after the inner end that nothing has been written. I move the clock to 12.5 between the two calls. The expected times are then 10.25 and 12.5, which shows that each line carries the time of its call and not that of the write. A further call after the group must appear at once, which proves that the hold has really ended.

A group can also be cut short. The journal promises to write held lines when it is closed, so I open a group, make one call, close the journal and expect that line on disk. The counterpart is a start with an empty data folder, which is documented to close the journal and only apply the settings. There the tracker must disappear as its setting says, and a later event must leave the old journal untouched.

Reset is the remaining gap, and it differs from destruction in one important way: the journal lives on. An answer meant for a replaced backend could therefore still write a line, even if its callback were dropped. I ask for both asynchronous answers, reset, move one latency on, and expect only the two request lines and no callback. The new backends must also not count as ready, since the answers belonged to their predecessors.

The second Reset case starts from a ready state with two social app ids. Afterwards the app analytics, social and game analytics backends must all be unprepared again, so one call to each gives three warnings and no line. The ids must survive, because Reset keeps the last settings. A built-in event, which needs no preparation, must then land behind the earlier lines, and that shows the same journal is still in use.

I leave the production code alone, since these cases describe behaviour that it already promises. The check of the log and the journal for the start of the key stays exactly as it is, and so do the checks on the callbacks and their thread. The latency and social tests additionally confirm at their end that the number of warnings has not grown, so an accepted call that also warned would now be noticed.

@@ -3,8 +3,8 @@
  * becomes one JSON line with its time. The fixture's clock begins at 10.0 and moves when At is
  * called, so answers that take kLatency, 0.25 s, come at an exact time. Some backends need a
  * completed start before they take events: until then a call gives a warning and no line. Tests
- * therefore count lines as well as compare them, since a missing or extra line is how a wrongly
- * handled call shows.
+ * therefore compare the journal as a whole, in order, since a missing, extra or misplaced line is
+ * how a wrongly handled call shows. LinesAfterReady leaves out the lines that StartReady causes.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +19,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace sdktest {
 namespace {
 
 class BackendsTest : public SdkFixture {
 protected:
-    // Dependency check passed and social SDK initialised, journal cleared.
+    // What StartReady leaves in the journal: two requests and their two answers.
+    static constexpr size_t kReadyLines = 4;
+
+    // The journal without StartReady's own lines.
+    std::vector<std::string> LinesAfterReady() const {
+        const std::vector<std::string> lines = JournalLines();
+        if (lines.size() < kReadyLines) {
+            ADD_FAILURE() << "only " << lines.size() << " lines, StartReady's own are missing";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + kReadyLines, lines.end());
+    }
+
+    // Dependency check passed and social SDK initialised. The journal keeps the lines of both.
     void StartReady(const AnalyticsSdkSettings& settings = {}) {
         // Both requests are sent at the same time and then one latency passes, so they finish
         // together. The empty callbacks are accepted. The requests and their answers put four
@@ -105,6 +119,28 @@
     // The bad byte has become U+FFFD, the replacement character, which takes three bytes in UTF-8.
     // The good letters before it are kept.
     EXPECT_EQ(entry["event"], "Bad\xef\xbf\xbd");
+    // The sequence cut off at the end of the key is replaced in the same way, and the value is
+    // found under the mended key.
+    EXPECT_EQ(entry["params"].size(), 1u);
+    EXPECT_EQ(entry["params"].value("k\xef\xbf\xbd", ""), "v");
+    EXPECT_EQ(LinesAfterReady().size(), 1u);
+}
+
+TEST_F(BackendsTest, RepeatedParameterKeepsFirstPlaceAndLastValue) {
+    StartReady();
+    // Appending blindly would write "LevelId" twice, and removing the first one would put it
+    // behind "Diamonds".
+    sdk.AppAnalytics().LogEvent("LevelFailed", {{"LevelId", "4"}, {"Diamonds", "0"}, {"LevelId", "5"}});
+    EXPECT_THAT(LinesAfterReady(), ElementsAre(
+        R"({"time":10.25,"backend":"Firebase","call":"LogEvent","event":"LevelFailed","params":{"LevelId":"5","Diamonds":"0"}})"));
+}
+
+TEST_F(BackendsTest, SumOfAppEventIsJournaledAsNumber) {
+    StartReady();
+    // 2.5 is exact as a float and as a double, so the text has no rounding in it.
+    sdk.Social().LogAppEvent("RateUs", 2.5f, {{"RateUs", "True"}});
+    EXPECT_THAT(LinesAfterReady(), ElementsAre(
+        R"({"time":10.25,"backend":"Facebook","call":"LogAppEvent","event":"RateUs","valueToSum":2.5,"params":{"RateUs":"True"}})"));
 }
 
 TEST_F(BackendsTest, DependencyCheckRunsOnWorkerThreadAndAnswersAtFixedLatency) {
@@ -144,10 +180,12 @@
     EXPECT_TRUE(sdk.AppAnalytics().IsAvailable());
 
     sdk.AppAnalytics().LogEvent("LevelStarted", "LevelId", "0");
-    auto lines = JournalLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], R"({"time":10.25,"backend":"Firebase","call":"DependenciesChecked","status":"Available"})");
-    EXPECT_THAT(lines[2], HasSubstr(R"("event":"LevelStarted","params":{"LevelId":"0"})"));
+    // Still just the warning of the refused event; the accepted one adds none.
+    EXPECT_EQ(LogLines("Warning").size(), 1u);
+    EXPECT_THAT(JournalLines(), ElementsAre(
+        R"({"time":10.0,"backend":"Firebase","call":"CheckAndFixDependencies"})",
+        R"({"time":10.25,"backend":"Firebase","call":"DependenciesChecked","status":"Available"})",
+        R"({"time":10.25,"backend":"Firebase","call":"LogEvent","event":"LevelStarted","params":{"LevelId":"0"}})"));
 }
 
 TEST_F(BackendsTest, DependencyCheckFailsWhenConfigured) {
@@ -179,9 +217,14 @@
         // An app whose check failed stays unavailable, so this event adds no line to the request
         // and its answer.
         backends.AppAnalytics().LogEvent("Critical", "a", "b");
-        auto lines = JournalLines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_THAT(lines[1], HasSubstr(R"("status":"UnavailableMissing")"));
+        // The clock runs on from one case to the next, so the expected times are taken from it:
+        // the request was made one latency before now.
+        const std::string asked = nlohmann::json(now - kLatency).dump();
+        const std::string answered = nlohmann::json(now).dump();
+        EXPECT_THAT(JournalLines(), ElementsAre(
+            R"({"time":)" + asked + R"(,"backend":"Firebase","call":"CheckAndFixDependencies"})",
+            StartsWith(R"({"time":)" + answered +
+                       R"(,"backend":"Firebase","call":"DependenciesChecked","status":"UnavailableMissing")")));
     }
     // Names are matched with their case, and an unknown one gives an empty optional instead of
     // some default status.
@@ -202,6 +245,53 @@
     // outlived its backend would set the flag here.
     At(now + kLatency);
     EXPECT_FALSE(called);
+    // Both requests were journaled while the backends lived, and neither answer was.
+    EXPECT_THAT(JournalLines(), ElementsAre(
+        R"({"time":10.0,"backend":"Firebase","call":"CheckAndFixDependencies"})",
+        R"({"time":10.0,"backend":"Facebook","call":"Init"})"));
+}
+
+TEST_F(BackendsTest, ResetDropsOutstandingAnswers) {
+    Start(sdk);
+    bool called = false;
+    sdk.AppAnalytics().CheckAndFixDependenciesAsync([&](DependencyStatus) { called = true; });
+    sdk.Social().Init([&] { called = true; });
+    // Unlike with a destroyed set the journal lives on here, so an answer to a replaced backend
+    // could still write its line.
+    sdk.Reset();
+    At(now + kLatency);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(sdk.AppAnalytics().IsAvailable());
+    EXPECT_FALSE(sdk.Social().IsInitialized());
+    EXPECT_THAT(JournalLines(), ElementsAre(
+        R"({"time":10.0,"backend":"Firebase","call":"CheckAndFixDependencies"})",
+        R"({"time":10.0,"backend":"Facebook","call":"Init"})"));
+}
+
+TEST_F(BackendsTest, ResetGivesFreshBackendsOnTheSameJournal) {
+    AnalyticsSdkSettings settings;
+    settings.facebookAppId = "111,222";
+    StartReady(settings);
+    sdk.GameAnalytics().Initialize();
+
+    sdk.Reset();
+    EXPECT_FALSE(sdk.AppAnalytics().IsAvailable());
+    EXPECT_FALSE(sdk.Social().IsInitialized());
+    EXPECT_FALSE(sdk.GameAnalytics().IsInitialized());
+    // The ids come from the settings, which Reset keeps.
+    EXPECT_EQ(sdk.Social().AppIds(), (std::vector<std::string>{"111", "222"}));
+
+    // Each of these needs a completed start again, so each gives a warning and no line.
+    sdk.AppAnalytics().LogEvent("LevelStarted", "LevelId", "0");
+    sdk.Social().ActivateApp();
+    sdk.GameAnalytics().AddProgressionEvent(ProgressionStatus::Start, "0");
+    EXPECT_EQ(LogLines("Warning").size(), 3u);
+
+    // The built-in service needs no start. Its line goes behind those from before the Reset.
+    sdk.BuiltIn().CustomEvent("LevelStarted", {{"LevelId", "0"}});
+    EXPECT_THAT(LinesAfterReady(), ElementsAre(
+        R"({"time":10.25,"backend":"GameAnalytics","call":"Initialize"})",
+        R"({"time":10.25,"backend":"UnityAnalytics","call":"CustomEvent","event":"LevelStarted","params":{"LevelId":"0"}})"));
 }
 
 TEST_F(BackendsTest, TrackerInstanceFollowsItsSetting) {
@@ -213,7 +303,8 @@
     sdk.SetTrackerPresent(true);
     ASSERT_NE(sdk.Tracker(), nullptr);
     sdk.Tracker()->LogEvent("Critical", "a", "b", 0);
-    EXPECT_EQ(JournalLines().size(), 1u);
+    EXPECT_THAT(JournalLines(), ElementsAre(
+        R"({"time":10.0,"backend":"GoogleAnalytics","call":"LogEvent","event":"Critical","action":"a","label":"b","value":0})"));
 
     // Applying settings also works in the other direction and takes away a tracker that was
     // switched on by hand.
@@ -247,10 +338,13 @@
     At(now + kLatency / 2);
     At(now + 1);
     EXPECT_EQ(completions, 1);
-    auto lines = JournalLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[1], HasSubstr(R"("time":10.25,"backend":"Facebook","call":"InitComplete")"));
-    EXPECT_THAT(lines[2], HasSubstr(R"("call":"ActivateApp")"));
+    // The call from inside the callback was accepted, so the two early warnings stay the only ones.
+    EXPECT_EQ(LogLines("Warning").size(), 2u);
+    // Three lines in all. The last has the time of the completion, not of the second after it.
+    EXPECT_THAT(JournalLines(), ElementsAre(
+        R"({"time":10.0,"backend":"Facebook","call":"Init"})",
+        R"({"time":10.25,"backend":"Facebook","call":"InitComplete"})",
+        R"({"time":10.25,"backend":"Facebook","call":"ActivateApp"})"));
 }
 
 TEST_F(BackendsTest, SocialAppIdsComeFromTheSetting) {
@@ -288,9 +382,53 @@
     // "Complete" event, two in all.
     sdk.GameAnalytics().Initialize();
     sdk.GameAnalytics().AddProgressionEvent(ProgressionStatus::Complete, "0");
-    auto lines = JournalLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], HasSubstr(R"("event":"Complete","progression":"0")"));
+    EXPECT_THAT(JournalLines(), ElementsAre(
+        R"({"time":10.0,"backend":"GameAnalytics","call":"Initialize"})",
+        R"({"time":10.0,"backend":"GameAnalytics","call":"AddProgressionEvent","event":"Complete","progression":"0"})"));
+}
+
+TEST_F(BackendsTest, GroupedCallsAreWrittenAtTheOutermostEnd) {
+    StartReady();
+    sdk.BeginEvent();
+    sdk.Tracker()->LogEvent("LevelStarted", "LevelId", "0", 0);
+    sdk.BeginEvent();
+    // The clock moves inside the group, so the lines show whether they carry the time of their
+    // call or that of the write.
+    At(12.5);
+    sdk.BuiltIn().CustomEvent("LevelStarted", {{"LevelId", "0"}});
+    sdk.EndEvent();
+    EXPECT_THAT(LinesAfterReady(), IsEmpty()) << "the outer group is still open";
+
+    sdk.EndEvent();
+    EXPECT_THAT(LinesAfterReady(), ElementsAre(
+        R"({"time":10.25,"backend":"GoogleAnalytics","call":"LogEvent","event":"LevelStarted","action":"LevelId","label":"0","value":0})",
+        R"({"time":12.5,"backend":"UnityAnalytics","call":"CustomEvent","event":"LevelStarted","params":{"LevelId":"0"}})"));
+
+    // With no group open a call is on disk at once again.
+    sdk.Social().ActivateApp();
+    EXPECT_EQ(LinesAfterReady().size(), 3u);
+}
+
+TEST_F(BackendsTest, ClosingTheJournalWritesAnOpenGroup) {
+    StartReady();
+    sdk.BeginEvent();
+    sdk.Social().ActivateApp();
+    EXPECT_THAT(LinesAfterReady(), IsEmpty());
+    // The group never reaches its end, as when the game quits in the middle of an event.
+    sdk.Journal().Close();
+    EXPECT_THAT(LinesAfterReady(), ElementsAre(R"({"time":10.25,"backend":"Facebook","call":"ActivateApp"})"));
+}
+
+TEST_F(BackendsTest, StartWithoutDataFolderClosesJournalAndAppliesSettings) {
+    StartReady();
+    AnalyticsSdkSettings noTracker;
+    noTracker.trackerPresent = false;
+    sdk.Start("", Clock(), noTracker);
+    EXPECT_FALSE(sdk.Journal().IsOpen());
+    EXPECT_EQ(sdk.Tracker(), nullptr);
+    // The earlier journal is still on disk and must not grow any more.
+    sdk.BuiltIn().CustomEvent("LevelStarted", {{"LevelId", "0"}});
+    EXPECT_THAT(LinesAfterReady(), IsEmpty());
 }
 
 TEST_F(BackendsTest, AttributionKeyIsNeverJournaledOrLoggedInClear) {
@@ -305,9 +443,10 @@
     auto lines = JournalLines();
     // Both calls that carry the key write a line, with the app id between them, so the masking is
     // checked in each place.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], HasSubstr(R"("call":"SetDeveloperKey","key":"****abcd")"));
-    EXPECT_THAT(lines[2], HasSubstr(R"("call":"Init","key":"****abcd","callbackObject":"AppsFlyerTrackerCallbacks")"));
+    EXPECT_THAT(lines, ElementsAre(
+        StartsWith(R"({"time":10.0,"backend":"AppsFlyer","call":"SetDeveloperKey","key":"****abcd")"),
+        StartsWith(R"({"time":10.0,"backend":"AppsFlyer","call":"SetAppId")"),
+        StartsWith(R"({"time":10.0,"backend":"AppsFlyer","call":"Init","key":"****abcd","callbackObject":"AppsFlyerTrackerCallbacks")")));
     // Looks for the beginning of the key, which the masked form leaves out, in the journal and
     // then in the captured log as well.
     for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr("Zq8s")));
